WorkerPool copes badly when something fails inside it. If a job's work throws on a worker thread, the process ends. If it throws while Join is running it, the exception comes out, but the job never counts as finished, so another Join on it hangs. Running out of memory while a worker is started also ends the process, and running out while a job is queued makes Submit throw.

An exception from a job's work should reach whoever joins that job, on each Join and whichever thread ran it. Without memory to start a worker or queue a job, the pool should carry on, leaving the work to Join.

TryRun moves a job from queued to running, calls m_work, and then stores done and notifies the waiters. Nothing guards the call, so an exception skips both the store and the notification. On a worker thread the exception probably travels out of the thread function, and C++ answers that with std::terminate. On the joining thread it leaves through Join, which looks right, but the job stays in running for good.

Take a job whose work throws std::runtime_error, in a pool without workers. Today the first Join takes the job and lets the runtime_error out. A second Join, perhaps from cleanup code, fails the compare_exchange_strong, loads running and waits for a done that never comes. With the new code TryRun catches the exception and stores a failed state, so the first Join throws the runtime_error and the second throws it again. If a worker takes the same job, Join also throws the runtime_error, and the process is not ended at the point where the work failed.

Join is the right place to report this, because it already lets the exception out when the caller runs the work itself. Whether a worker happened to be idle should not decide between an exception and a dead process. Swallowing the exception in TryRun would be simpler, but the submitter would then carry on with a half-drawn band or an incomplete run without knowing it. Throwing on each Join, rather than just the first, follows std::shared_future and needs no record of who has already been told.

Job has m_work and m_state to work with, and I want to leave its declaration alone. Once the work has thrown, its function is of no further use, so m_work can hold a lambda that captures std::current_exception() and rethrows it. The state has to say that this has happened, so I use a file-local constant, failed, with the value -1, which cannot collide with enumerators counting up from 0. The release store comes after m_work is replaced and Join loads with acquire, so a joiner that reads failed also sees the replacement. Several threads may then call it at once, since the call only copies the exception pointer.

Keeping the exception can itself need memory, because std::function may allocate for the capturing lambda. If that assignment throws std::bad_alloc, m_work would still hold the original work, and Join would run it a second time. The fallback is therefore a lambda without captures that throws std::bad_alloc, which library implementations store inside the std::function. The joiner loses the original exception in that case, but still learns that the job failed, and nobody is left waiting.

The other two places are about memory for the pool itself. The constructor handles std::system_error from emplace_back by settling for fewer workers, but std::bad_alloc gets past that handler. If four workers are wanted and the third attempt runs out of memory, m_threads is destroyed with two joinable threads in it, which calls std::terminate. With the extra handler the pool simply keeps those two. In Submit, a failing push_back loses a job that Join could run perfectly well. Returning the unqueued handle costs some parallelism but no work, and skipping notify_one is right because the queue has gained nothing. Failing to allocate the Job still throws, as there is no handle to return.

Callers need some care, because Join can now throw for work that a worker ran. Several of them join a series of jobs, and the drawing of bands passes work that refers to local variables. If such a loop leaves at the first exception, later jobs could still be using those variables. The same risk exists today when the caller runs the failing job itself, but it still has to be checked that these loops join the rest first. A Join inside a destructor would probably still end the process.

Tests should pin down a throwing job in a pool of no workers, joined twice, with the same exception type expected both times. A second test should make sure that a worker has started the job before Join is called, and expect the exception on the joining thread. It should then submit an ordinary job to the same pool, to show that the worker survived. The memory failures are harder to provoke without a replaced allocator, so I would leave them to review.

@@ -3,7 +3,17 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// The state of a job whose work threw, apart from those of Job::State, which
+// count up from 0. Its m_work then throws that exception again.
+constexpr int failed = -1;
+
+} // namespace
 
 WorkerPool& WorkerPool::Shared()
 {
@@ -37,6 +47,10 @@
         } catch (const std::system_error&) {
             // Fewer workers: the jobs left over run in Join.
             break;
+        } catch (const std::bad_alloc&) {
+            // Fewer workers too: let out of here, it would destroy m_threads
+            // with its threads running, which ends the process.
+            break;
         }
     }
 }
@@ -59,9 +73,12 @@
     auto job = std::make_shared<Job>();
     job->m_work = std::move(work);
     if (!m_threads.empty()) {
-        {
+        try {
             const std::lock_guard lock(m_lock);
             m_queue.push_back(job);
+        } catch (const std::bad_alloc&) {
+            // Not queued: the job runs in Join, as without workers.
+            return job;
         }
         m_wake.notify_one();
     }
@@ -91,19 +108,34 @@
     if (!m_state.compare_exchange_strong(expected, running, std::memory_order_acq_rel)) {
         return false;
     }
-    m_work();
-    m_state.store(done, std::memory_order_release);
+    int outcome = done;
+    try {
+        m_work();
+    } catch (...) {
+        // Kept for Join, whichever thread this is.
+        outcome = failed;
+        try {
+            m_work = [error = std::current_exception()] { std::rethrow_exception(error); };
+        } catch (const std::bad_alloc&) {
+            // No memory to keep it; without a capture none is needed.
+            m_work = [] { throw std::bad_alloc(); };
+        }
+    }
+    m_state.store(outcome, std::memory_order_release);
     m_state.notify_all();
     return true;
 }
 
 void WorkerPool::Job::Join()
 {
-    if (TryRun()) {
-        return;
+    TryRun();
+    int state = m_state.load(std::memory_order_acquire);
+    while (state != done && state != failed) {
+        m_state.wait(state, std::memory_order_acquire);
+        state = m_state.load(std::memory_order_acquire);
     }
-    for (int state = m_state.load(std::memory_order_acquire); state != done;
-         state = m_state.load(std::memory_order_acquire)) {
-        m_state.wait(state, std::memory_order_acquire);
+    if (state == failed) {
+        // Throws what the work threw.
+        m_work();
     }
 }
